The text output of `corvo_agent status` describes the result of the last action but not when that action ended. A person at the camera cannot tell whether a failure is from an hour ago or from last month. The text output should also say when the last action ended and roughly how long ago that was, if the time is known. The existing lines and the JSON output should stay as they are.

In `print_text`, the "last" line is composed of the action's id, its version, success or failure, the words of the result, and a remark if the result was not delivered to the server. No time appears in it. The time is known, though: `HistoryEntry` has a `time` member, in seconds since 1970 by the camera's clock. The object from `history_json` probably already carries it as "time" next to the other members, which I still have to check. If so, the gap is only in the text output, and neither the stored history nor the JSON has to change.

I want a separate line named "ended" directly after "last". Putting the time into the "last" line would change a text that scripts or tests may compare, and that line is already long because it contains the words of the result. `time_text` gives the absolute time in UTC, as in "2026-11-25 23:14:05 UTC". That alone leaves the reader to convert time zones and to trust the camera's clock. An age computed from the same clock answers the question directly, so I add a small helper, `age_text`. It follows the pattern of `bytes_text`: it returns a text that starts with a comma, or "" when there is nothing to say.

Take an action that ended at 1700000000, with the clock now at 1700007300. At present the output ends with something like "action 11, version 2.1, success: installed" and gives no hint of the time. With the new line it continues with "ended", followed by "2023-11-14 22:13:20 UTC, 2 hours ago", because 7300 seconds contain no full day but two full hours. If only 45 seconds have passed, no unit fits and the age reads "less than a minute ago". One full unit is printed in the singular, so 86400 seconds give "1 day ago".

The clock needs some care, because a camera's clock starts in 1970 and can be set later. A `time` of 0 is the default of the record and means that no time is known, so the line is printed only for a time above 0. If the clock was set back after the action ended, the difference is negative. Then `age_text` returns "" and the line shows the absolute time alone, which is better than a negative age. An action that ended before the clock was set shows a date in 1970 and a very large number of days. I accept that, because the date next to it explains the number. When there is no history, `last` is null and the new line is skipped together with the "last" line, so the comment in `history_json` has to mention both.

`age_text` takes the current time as a parameter, so its result depends only on its two arguments. A test of the command should store a history entry with a time some hours in the past and look for the "ended" line with the matching age. It should also cover an entry with time 0, which must give no such line, and an entry in the future, which must give the time without an age. The "last" line should be compared in full, to pin down that it has not changed.

@@ -88,8 +88,31 @@
                                     std::to_string(number_of(download, "of")) + " bytes";
 }
 
+// How long before `now` an action ended, in full units of the largest unit that fits; both times
+// are in seconds since 1970.
+std::string age_text(int64_t ended, int64_t now) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit UNITS[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    // The camera's clock may have been set back since then; no age is better than a wrong one.
+    if (now < ended) {
+        return "";
+    }
+    for (const Unit& unit : UNITS) {
+        const int64_t count = (now - ended) / unit.seconds;
+        // For 7300 seconds this gives ", 2 hours ago".
+        if (count > 0) {
+            return ", " + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") +
+                   " ago";
+        }
+    }
+    return ", less than a minute ago";
+}
+
 Json history_json(const std::vector<HistoryEntry>& history) {
-    // Null makes print_text leave out the "last" line.
+    // Null makes print_text leave out the "last" and "ended" lines.
     if (history.empty()) {
         return nullptr;
     }
@@ -154,6 +177,11 @@
                                (last["succeeded"].get<bool>() ? ", success: " : ", failure: ") +
                                text_of(last, "words") +
                                (last["told"].get<bool>() ? "" : " (not delivered to the server)"));
+        const int64_t ended = number_of(last, "time");
+        // A time of 0 means that it is not known when the action ended.
+        if (ended > 0) {
+            print_line("ended", time_text(ended) + age_text(ended, time(nullptr)));
+        }
     }
 }
 
